In service mode, cidsim repeats work for every request a program sends. An unfinished request line is searched again from its first byte each time more of it arrives, every complete line is copied before it is parsed, and the notes on stderr and the answers go out one at a time. Commands read from stdin, in both modes, shift the rest of the input after each line. Bursts of requests and piped command scripts should cost work proportional to their size. The answers, the note texts and their order must stay the same.

The cost sits in how this program takes lines out of its input. There are three such places: the `readyRead` handler of a service connection, the stdin handler of the service mode, and the stdin part of the loop in `main`. Each appends what it has read to a buffer, searches for `'\n'` from the start of that buffer, copies the line out and removes it from the front. That is simple, but it does the same work again whenever a line arrives in parts or several lines arrive together.

The socket handler matters most, because `c->readAll()` takes whatever has arrived, with no limit set here. `buffer->indexOf('\n')` always starts at position 0. If a request line is still unfinished, the next `readyRead` searches the part that was already known to hold no newline. The total search is therefore quadratic in the number of pieces a long line arrives in.

As an example, suppose one line of 1,000,000 bytes arrives in 100 reads of 10,000 bytes, with the newline as its last byte. The present handler searches 10,000 bytes, then 20,000, and so on up to 1,000,000, which adds up to 50,500,000 bytes. If the search position is remembered, each read searches only its own 10,000 bytes, and the total is 1,000,000. The parsed request is the same in both cases.

The same handler also has a cost per request. `buffer->left(nl)` allocates a copy of the line just to pass it to `QJsonDocument::fromJson`. Each note is a separate `std::fprintf` to stderr, which is normally unbuffered, so a burst of 200 requests makes at least 200 writes to the terminal or log. Each answer is also its own `c->write`. I expect the writes to stderr to weigh more than the copies, although I have not measured either.

The two stdin loops use `std::string`, where `pending.erase(0, eol + 1)` moves everything behind the line to the front. Take a read of 512 bytes in `main` that holds 64 commands of 8 bytes each, such as `split 3` with its newline. The erases move 504 bytes, then 496, and so on down to 8, which makes 16,128 bytes moved to consume 512. That is small in absolute terms, but a long piped script pays it on every read, and `substr` adds a temporary string per command.

All three places need the same two facts: where the first unconsumed line starts, and how far the search has already gone. I therefore put them in one small class, `LineBuffer`, in the anonymous namespace. `next` hands out a `std::string_view` of the next complete line and advances both positions, and `append` drops the consumed front once before it adds the new bytes. Three local variants with their own offsets would be easy to get subtly wrong in different ways.

A narrower remedy would be to keep the `QByteArray` and only pass a start position to `indexOf`. That would mend the repeated search, but the copy per line would remain and the stdin loops would stay as they are. I also do not want to rely on how cheaply `QByteArray::remove` drops bytes at the front, since that may depend on the Qt version. With explicit offsets the cost can be read from this code alone.

The views need care about lifetime. A view from `next` points into the buffer and stays valid only until the next `append`. No loop appends while it is still taking lines out, so this holds in all three places. For the commands, `QString::fromUtf8` makes its own copy, with the same UTF-8 conversion that `QString::fromStdString` does. For the requests, `QByteArray::fromRawData` lends the bytes to `fromJson`, and the resulting document owns its strings, so `r` does not depend on the buffer afterwards.

The consumed front is dropped in `append` and not at the end of each loop, because the loops can also leave early on `r.quit`. With the removal in `append`, no exit path needs a cleanup call. When all lines of a read have been consumed, the erase moves nothing. When a partial line is left over, only that part moves, and it moves once. `m_scanned` is never smaller than `m_start`, so subtracting `m_start` from it cannot wrap around.

In the socket handler I collect the notes in one `QByteArray` and the answers in another, and send each once after the loop. The notes still go out before the answers. Suppose one read holds three requests and `sim.answer` gives an undefined value for the second. Today there are three calls to `std::fprintf` and two to `c->write`. Afterwards there is one call of each kind, carrying the same three note lines and the same two answer lines in the same order. What does change is that the notes of a burst appear together when the burst has been handled.

Delaying the answers to the end of the handler should not be noticeable to the connected program. A Qt socket probably queues written data until control returns to the event loop anyway, and this handler never returns between two requests. `sim.apply(r)` still runs right after `sim.answer` for each request, so a request that acknowledges an entry takes effect before the next request in the same read is answered. That sequence must not be batched, so it stays inside the loop.

Two small details keep the output identical. The note is appended through `qPrintable(note)` as a C string, so a NUL character in a request's text ends the note exactly where `%s` ends it now. An empty line, or a line that is not a JSON object, still gives an empty `QJsonObject` and takes the same route through `sim.answer`. A read that completes no line prints nothing and writes nothing.

I leave the size of the stdin reads alone. A larger block would save some reads, but `main` works through all the commands of one block before it polls the pseudo-terminal again, and frames sent in pieces pause in between. A larger block could therefore delay the answer to the model's test query. For the same reason I do not touch the pauses: they are part of how the simulated device behaves, and are not overhead to remove.

A check by hand or by script should cover the ways a line can be split. One request sent in several writes, with the newline alone in the last one, must give exactly one answer. Several requests in one write, followed by half of another, must give the answers in order, and the half must be completed by the next write. For stdin, a piped list of commands longer than one read must produce the same messages and frames as before, and `quit` in the middle must still stop the program before the commands that follow it.

@@ -52,6 +52,40 @@
 // printed frame can be typed back in.
 QString hex(const QByteArray& b) { return QString::fromLatin1(b.toHex(' ')); }
 
+// Input that arrives in chunks, handed out line by line. It remembers where the first line not yet
+// taken starts and how far the search for its end has gone, so no byte is searched twice and the
+// taken lines are dropped together instead of one by one.
+class LineBuffer {
+ public:
+  // Adds a chunk. The lines taken so far are dropped here, so views from next() end with this call.
+  void append(const char* data, size_t size) {
+    if (m_start > 0) {
+      m_bytes.erase(0, m_start);
+      m_scanned -= m_start;
+      m_start = 0;
+    }
+    m_bytes.append(data, size);
+  }
+
+  // The next complete line, without its '\n'; false when only an unfinished line (or nothing) is
+  // left, which then waits for the next chunk.
+  bool next(std::string_view* line) {
+    const size_t eol = m_bytes.find('\n', m_scanned);
+    if (eol == std::string::npos) {
+      m_scanned = m_bytes.size();
+      return false;
+    }
+    *line = std::string_view(m_bytes).substr(m_start, eol - m_start);
+    m_start = m_scanned = eol + 1;
+    return true;
+  }
+
+ private:
+  std::string m_bytes;
+  size_t m_start = 0;    // where the first line not yet taken starts
+  size_t m_scanned = 0;  // no '\n' between m_start and here
+};
+
 // The telephone services on a local socket: requests answered, typed
 // commands sent as events to every connected program.
 int runService(QCoreApplication& app, const QString& name, int code) {
@@ -72,7 +106,7 @@
     // Each connection has its own buffer, since half lines of two programs must not mix. The
     // readyRead handler holds the shared pointer and so keeps the buffer alive after this handler
     // returns.
-    auto buffer = std::make_shared<QByteArray>();
+    auto buffer = std::make_shared<LineBuffer>();
     // Off the list first, so no event is written to a closed connection; deleteLater() because the
     // socket is still emitting this signal.
     QObject::connect(c, &QLocalSocket::disconnected, [&clients, c] {
@@ -80,28 +114,37 @@
       c->deleteLater();
     });
     QObject::connect(c, &QLocalSocket::readyRead, [&sim, c, buffer] {
-      *buffer += c->readAll();
+      const QByteArray got = c->readAll();
+      buffer->append(got.constData(), size_t(got.size()));
+      // The notes and the answers of one read are gathered and go out in one write each.
+      QByteArray notes, answers;
       // One read can bring several lines or part of one; an unfinished line stays in the buffer. A
       // line that is not a JSON object becomes an empty request, which gets no answer.
-      for (qsizetype nl; (nl = buffer->indexOf('\n')) >= 0;) {
-        const QJsonObject r = QJsonDocument::fromJson(buffer->left(nl)).object();
-        buffer->remove(0, nl + 1);
+      std::string_view request;
+      while (buffer->next(&request)) {
+        // The parser reads the line in place; the document keeps its own copy of the texts.
+        const QJsonObject r =
+            QJsonDocument::fromJson(QByteArray::fromRawData(request.data(), qsizetype(request.size()))).object();
         QString note;
         const QJsonValue v = sim.answer(r, &note);
         // Takes an acknowledged entry off, so that it is gone from the next list the program asks
         // for.
         sim.apply(r);
-        std::fprintf(stderr, "program asked: %s\n", qPrintable(note));
+        notes += "program asked: ";
+        notes += qPrintable(note);
+        notes += '\n';
         if (v.isUndefined()) continue;
-        c->write(QJsonDocument(QJsonObject{{"re", r.value("id")}, {"result", v}}).toJson(QJsonDocument::Compact) +
-                 '\n');
-      }
+        answers += QJsonDocument(QJsonObject{{"re", r.value("id")}, {"result", v}}).toJson(QJsonDocument::Compact);
+        answers += '\n';
+      }
+      if (!notes.isEmpty()) std::fputs(notes.constData(), stderr);
+      if (!answers.isEmpty()) c->write(answers);
     });
   });
   // Puts stdin into the same event loop as the sockets, so typed commands and requests are handled
   // in turn on one thread.
   QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-  std::string pending;
+  LineBuffer pending;
   QObject::connect(&input, &QSocketNotifier::activated, [&] {
     char buf[512];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
@@ -110,10 +153,9 @@
       return;
     }
     pending.append(buf, size_t(n));
-    size_t eol;
-    while ((eol = pending.find('\n')) != std::string::npos) {
-      const ServiceSim::Reply r = sim.command(QString::fromStdString(pending.substr(0, eol)));
-      pending.erase(0, eol + 1);
+    std::string_view typed;
+    while (pending.next(&typed)) {
+      const ServiceSim::Reply r = sim.command(QString::fromUtf8(typed.data(), qsizetype(typed.size())));
       if (r.quit) {
         app.quit();
         return;
@@ -199,7 +241,7 @@
   CidSim sim(model, CallKeeperDecoder::maskFromSetting(mask));
   dev.pause = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {dev.masterFd(), POLLIN, 0}};
-  std::string pending;
+  LineBuffer pending;
   for (;;) {
     // There is no timeout. A signal can interrupt the wait with an error, and the loop then waits
     // again.
@@ -222,10 +264,9 @@
       const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
       if (n <= 0) return 0;
       pending.append(buf, size_t(n));
-      size_t eol;
-      while ((eol = pending.find('\n')) != std::string::npos) {
-        const CidSim::Reply r = sim.command(QString::fromStdString(pending.substr(0, eol)));
-        pending.erase(0, eol + 1);
+      std::string_view typed;
+      while (pending.next(&typed)) {
+        const CidSim::Reply r = sim.command(QString::fromUtf8(typed.data(), qsizetype(typed.size())));
         if (r.quit) return 0;
         if (!r.message.isEmpty()) std::fprintf(stderr, "%s\n", qPrintable(r.message));
         if (r.bytes.isEmpty()) continue;
